The edition hook tests check installing and uninstalling from the desktop side only. Nothing installs a shell that serves just the device edition, and after a shell's scope ends one edition's hooks go unchecked. It is also not pinned what happens when a shell of one edition is installed inside the scope of a shell that serves both: the other edition's calls should get the neutral defaults, not reach the covered shell. Please cover these cases, including that every set of hooks returns to what it was, so that a mistake on either side is noticed.

An installed shell occupies three places at once: the shared hooks, the device edition's hooks and the desktop edition's hooks. ScopedEditionHooks holds one ScopedService for each, so a mistake can affect one of them while the other two stay right. The tests therefore have to look at all three, both while a shell is installed and after its scope ends.

The present checks do not do that evenly. In the nested test, the first check after installing outer looks only at EditionHooks::current(). At the end of that test, the shared and the desktop hooks are compared with their defaults, but DeviceEditionHooks is not. The test with DesktopOnlyShell ends by checking the shared hooks alone, although the shell was installed as the desktop hooks too.

The second gap is the direction of the one-edition case. The test AShellOfOneEditionLeavesTheOtherEditionsStepsOut installs a DesktopOnlyShell and shows that the device's step is left out. The mirrored case, a shell derived from DeviceEditionHooks alone, does not occur in it. Each edition's part is chosen by its own instantiation of the EditionPart template in ScopedEditionHooks, so the desktop result says little about the device result. A mix-up of the two parts could go unnoticed.

The third gap is the most interesting one. For an edition the shell does not implement, EditionPart returns Part::defaultInstance(), and that default is then installed like any replacement. A one-edition shell therefore hides the other edition's hooks of a shell around it. Leaving that edition's hooks untouched would be an equally simple implementation, and when nothing else is installed the two cannot be told apart, because current() gives the default either way.

A concrete input separates them. I take a RecordingEditionHooks called outer with launchSyncResult set to false, install it, and install a device-only shell inside its scope. With the program as it is, DesktopEditionHooks::current().LaunchSyncFlow() reaches the default and returns true, and outer.calls stays empty. If the desktop hooks were left untouched instead, the same call would reach outer, return false and be recorded. The present tests would accept both behaviours, whereas a test with these values accepts only the first.

The value false matters here. RecordingEditionHooks starts with launchSyncResult true, which is also the neutral answer of the default, so without the change of value the returned result would prove nothing. I still check outer.calls as well, since it also shows that ShowInitialView(), called on the device hooks in the inner scope, did not reach the covered shell.

For the device side I want a small shell of its own next to DesktopOnlyShell. RecordingEditionHooks cannot play this part, because it derives from both editions' hooks and so always fills both places. The new DeviceOnlyShell keeps the wait texts it is given, as the desktop one does, and counts calls of ShowInitialView(). One shared call and one device call are enough to show that both routes lead to it. I considered a template over the edition's base class, but the two shells override different calls, so two plain classes read more easily.

The device-only test then follows the desktop one. Inside the scope, DeviceEditionHooks::current() is the shell and DesktopEditionHooks::current() is its default. ShowWaitText with the text Waiting, called through the shared hooks, leaves exactly that text in waitTexts, and one ShowInitialView() brings the counter from 0 to 1. ShowIdleWarning(30) on the desktop hooks answers IdleWarningAnswer::NotShown, which is the answer for an edition without a warning, so the countdown would simply go on.

Restoring deserves the same care as installing. Each ScopedService puts back what it found, so when the device-only shell's scope ends inside outer's scope, all three hooks must be outer again, not the defaults. I compare all three addresses there, and then call GetWebLink(4) through the desktop hooks. The only line in outer.calls must then be GetWebLink(4). That is the stronger form of the check, because it also excludes any call that slipped through earlier.

In the existing tests I only add the comparisons that are missing. After outer is installed, the device and desktop hooks are compared with it too. The nested test ends with a look at the device hooks, and the desktop-only test ends with a look at both editions' hooks. Every check that is there now stays. The comment at the top of the file says that the other edition's current() stays at its default, which is too weak once a surrounding shell is involved, so it should say that this holds even inside the scope of a shell that serves both.

All of this rests on declared behaviour, so nothing outside the tests has to change. I compare only call lines whose form is documented for the recording shell, such as GetWebLink(4), and do not guess how other calls are written. The shells are local objects declared before the ScopedEditionHooks that installs them, so each is uninstalled before it is destroyed, and no test leaves a shell behind for the next one.

@@ -3,8 +3,8 @@
  * instance, whose steps do nothing and give neutral answers. ScopedEditionHooks installs a shell
  * for its scope, and when an inner scope ends, the shell it covered answers again. A shell derived
  * from one edition's hooks answers the shared calls and that edition's calls, while the other
- * edition's current() stays at its default. The recording hooks are checked to log each call with
- * its arguments.
+ * edition's current() gives its default, even inside the scope of a shell that serves both. The
+ * recording hooks are checked to log each call with its arguments.
  */
 #include "walletui/EditionHooks.h"
 
@@ -40,6 +40,8 @@
     {
         ScopedEditionHooks installOuter(outer);
         EXPECT_EQ(&EditionHooks::current(), &outer);
+        EXPECT_EQ(&DeviceEditionHooks::current(), &outer);
+        EXPECT_EQ(&DesktopEditionHooks::current(), &outer);
         {
             RecordingEditionHooks inner;
             ScopedEditionHooks installInner(inner);
@@ -55,6 +57,7 @@
         EXPECT_TRUE(outer.calls.contains(QStringLiteral("GetWebLink(4)")));
     }
     EXPECT_EQ(&EditionHooks::current(), &EditionHooks::defaultInstance());
+    EXPECT_EQ(&DeviceEditionHooks::current(), &DeviceEditionHooks::defaultInstance());
     EXPECT_EQ(&DesktopEditionHooks::current(), &DesktopEditionHooks::defaultInstance());
 }
 
@@ -66,6 +69,17 @@
     void ShowWaitText(const QString& text) override { waitTexts << text; }
 
     QStringList waitTexts;
+};
+
+// The same for the device edition.
+class DeviceOnlyShell : public DeviceEditionHooks
+{
+public:
+    void ShowWaitText(const QString& text) override { waitTexts << text; }
+    void ShowInitialView() override { ++initialViews; }
+
+    QStringList waitTexts;
+    int initialViews = 0;
 };
 
 TEST(EditionHooks, AShellOfOneEditionLeavesTheOtherEditionsStepsOut)
@@ -82,6 +96,50 @@
         DeviceEditionHooks::current().ShowInitialView();
     }
     EXPECT_EQ(&EditionHooks::current(), &EditionHooks::defaultInstance());
+    EXPECT_EQ(&DeviceEditionHooks::current(), &DeviceEditionHooks::defaultInstance());
+    EXPECT_EQ(&DesktopEditionHooks::current(), &DesktopEditionHooks::defaultInstance());
+}
+
+TEST(EditionHooks, ADeviceShellLeavesTheDesktopEditionsStepsOut)
+{
+    DeviceOnlyShell shell;
+    {
+        ScopedEditionHooks installed(shell);
+        EXPECT_EQ(&DeviceEditionHooks::current(), &shell);
+        EXPECT_EQ(&DesktopEditionHooks::current(), &DesktopEditionHooks::defaultInstance());
+        // Shared calls and the device's own calls reach the shell.
+        EditionHooks::current().ShowWaitText(QStringLiteral("Waiting"));
+        EXPECT_EQ(shell.waitTexts, QStringList{QStringLiteral("Waiting")});
+        DeviceEditionHooks::current().ShowInitialView();
+        EXPECT_EQ(shell.initialViews, 1);
+        // The desktop's step is left out.
+        EXPECT_EQ(DesktopEditionHooks::current().ShowIdleWarning(30), IdleWarningAnswer::NotShown);
+    }
+    EXPECT_EQ(&EditionHooks::current(), &EditionHooks::defaultInstance());
+    EXPECT_EQ(&DeviceEditionHooks::current(), &DeviceEditionHooks::defaultInstance());
+    EXPECT_EQ(&DesktopEditionHooks::current(), &DesktopEditionHooks::defaultInstance());
+}
+
+TEST(EditionHooks, AShellOfOneEditionCoversAnOuterShellOfBoth)
+{
+    RecordingEditionHooks outer;
+    // Unlike the default's answer, so that the result tells which of them was asked.
+    outer.launchSyncResult = false;
+    ScopedEditionHooks installOuter(outer);
+    {
+        DeviceOnlyShell inner;
+        ScopedEditionHooks installInner(inner);
+        DeviceEditionHooks::current().ShowInitialView();
+        EXPECT_EQ(inner.initialViews, 1);
+        // The desktop's calls get the default, not the covered shell.
+        EXPECT_TRUE(DesktopEditionHooks::current().LaunchSyncFlow());
+        EXPECT_TRUE(outer.calls.isEmpty());
+    }
+    EXPECT_EQ(&EditionHooks::current(), &outer);
+    EXPECT_EQ(&DeviceEditionHooks::current(), &outer);
+    EXPECT_EQ(&DesktopEditionHooks::current(), &outer);
+    DesktopEditionHooks::current().GetWebLink(4);
+    EXPECT_EQ(outer.calls, QStringList{QStringLiteral("GetWebLink(4)")});
 }
 
 TEST(RecordingEditionHooks, RecordsEachCallWithItsArguments)
